The report of an unattended DOS run prints a line for every step, including files that are already as they should be. On a repeated install or a dry run, those "degismedi" lines can bury the few that matter. Please add a `/KISA` switch that leaves files which stay as they were out of the report. Changes, new files and failures must still appear, and so must any unchanged file whose step carries the low-disk-space remark. The switch makes sense only together with `/KUR` or a setting's value, and the usage text should mention it. Without it, the report stays as it is.

`rapor` turns each step into one printed line, whatever the outcome. For a copy it picks a text from `kopya`, for a written file one from `dosya`, and both tables have an entry for "nothing changed": "degismedi (net\ ile ayni)" and "degismedi". When an install runs over an existing one, those two texts can make up most of the output. Someone who redirects the report to a file then has to search it for the lines that say something happened or failed.

The command line offers no way to ask for less. Besides the settings, the parser accepts `/KUR`, `/DENE` and `/?`, and any other switch ends in "bilinmeyen anahtar" with the usage text and exit code 2. The report needs a switch of its own, and I call it `/KISA`, which fits the short Turkish words already in use.

The main decision is what counts as uninteresting. Exactly two results qualify: `KOPYA_AYNI` for `ADIM_KOPYA` and `DOSYA_AYNI` for `ADIM_DOSYA`. The step has to be checked together with the result, because the result enumerations overlap numerically. `DOSYA_AYNI` is 1, and so is `KOPYA_DEGISTI`, so a test on `sonuc` alone would hide a copy that replaced an existing file. A small helper, `ayni_kaldi`, takes both values and keeps that rule in one place.

I also considered showing failures only. That would be shorter still, but it would make a dry run nearly useless, because the point of `/DENE` is to show what would change. Dropping only the unchanged files suits both a real run and a dry run. Results such as `DOSYA_YOK` and `KOPYA_ATLANDI` stay visible, because in those cases something requested was not done. `ADIM_KAYNAK` and `ADIM_DIZIN` also stay, since the helper returns 0 for them.

The disk-space remark needs care. At the end of a line, `rapor` calls `deneme_sikisik` and adds "(diskte yer kalirsa)" when it returns non-zero. Its declaration says that the call clears the state. If a short report returned before that call, the remark of a hidden step could stay set and turn up on the next file's line, which would be wrong. I therefore make the call once, before deciding whether to print, and keep the answer in a local variable that the end of the function uses.

That early call also answers what to do with an unchanged file that carries the remark. `DOSYA_AYNI` means the file is rewritten with the content it had, so the rewrite still needs space and may fail in the real run. Hiding that would drop a warning rather than noise. The line is left out only when `/KISA` is given, the remark is absent and the file stays as it was. `ADIM_DEGER` returns before this point, so refused values are printed as before and the remark is not consulted for them.

On the parsing side, the switches without a value are currently handled by position: `AYAR_SAYISI` means `KUR`, the next index means `DENE`, and `AYAR_SAYISI + 2` means that nothing matched. A third switch would add another nested conditional and another branch, and all of them would have to agree on the order. I replace this with a small table, `sade`, that pairs each name with the `int` it sets. The loop bound, the name lookup and the assignment then all follow from that table.

The request structure `Istek` belongs to a shared header and describes what the run should do. How much the report prints concerns only this side, so the flag is a local variable `kisa` next to `okundu`, and no caller has to know about it. The table can hold its address alongside `&istenen.kur` and `&istenen.deneme`, because all three are plain `int` objects with static storage.

Take the command tail `/KUR /KISA`. Under the present lines, the second switch matches no name, `i` reaches `AYAR_SAYISI + 2`, which is 6, and the program stops with "bilinmeyen anahtar". With the table, `KISA` is its third entry, so `i` stops at 6 while the bound is 7, and `kisa` becomes 1. After that, `rapor(ADIM_KOPYA, KOPYA_AYNI, "x.exe")`, which today prints "C:\NET\X.EXE: degismedi (net\ ile ayni)", prints nothing as long as the remark is absent. The same call with `KOPYA_YENI` still prints "C:\NET\X.EXE: kopyalandi (yeni)".

The rules for where a switch ends stay the same, so `/KISA/DENE` and `/kisa` work, while `/KISAX` and `/KISA:1` are rejected as unknown. On its own, `/KISA` would otherwise be accepted and then do nothing useful, since there is no run to report on. It gets the same check as `/DENE`: without `/KUR` and without a setting's value, it ends with "/KISA yalniz /KUR veya adlarla" and exit code 2. If both `/DENE` and `/KISA` are given alone, the `/DENE` message comes first, as it does today for `/DENE` by itself.

One consequence is that a run in which every file stays as it was and no step carries the remark prints no step lines at all. I accept that, because `rapor` sees one step at a time and is not told which one is the last, so it has no place for a closing summary. The usage text already documents the exit codes, and a batch file can rely on those. The usage text gains `/KISA` in both command forms and one line of explanation, and the comment at the top of the file names the switch and its effect.

Tests should cover both sides of the filter. With `/KUR /KISA`, an unchanged copy and an unchanged written file produce no line, while a replaced copy, a new file and a failure do. In a dry run with little free space, an unchanged file with the remark stays in the report, and the remark does not move to the following line. `/KISA` alone should give exit code 2, and the report of a run without the switch should match today's byte for byte.

@@ -1,9 +1,10 @@
 // The DOS program's switches and the report of a run without the screen.
 // The switches come from the command tail in the PSP (80h: its length,
-// 81h: the text): /KUR, /DENE, /?, and a setting's switch with its value
-// (/AD:NAME, /GRUP:NAME, /KLASOR:PATH: ayarlar), in either case; a value
-// with blanks stands in double quotes. The report
-// goes to standard output, so it can be redirected to a file.
+// 81h: the text): /KUR, /DENE, /KISA, /?, and a setting's switch with its
+// value (/AD:NAME, /GRUP:NAME, /KLASOR:PATH: ayarlar), in either case; a
+// value with blanks stands in double quotes. The report goes to standard
+// output, so it can be redirected to a file; /KISA leaves the files that
+// stay as they were out of it.
 #include "../backend.h"
 #include "../platform.h"
 #include "../str.h"
@@ -15,9 +16,10 @@
 namespace {
 
 const char kullanim[] =
-    "LOMSAP /KUR [/AD:ISIM] [/GRUP:ISIM] [/KLASOR:YOL] [/DENE]\r\n"
-    "LOMSAP [/AD:ISIM] [/GRUP:ISIM] [/DENE]\r\n"
+    "LOMSAP /KUR [/AD:ISIM] [/GRUP:ISIM] [/KLASOR:YOL] [/DENE] [/KISA]\r\n"
+    "LOMSAP [/AD:ISIM] [/GRUP:ISIM] [/DENE] [/KISA]\r\n"
     " /KUR  ekransiz kurar   /DENE  degistirmez, degisecek satirlari gosterir\r\n"
+    " /KISA degismeyen dosyalari raporda gostermez\r\n"
     " ISIM: en fazla 15 karakter A-Z a-z 0-9 bosluk; YOL: 79, ayrica : \\\r\n"
     " /KUR olmadan adlar kurulu istemcinin ayar dosyasina yazilir\r\n"
     " Bosluklu deger tirnakta: /AD:\"OFIS PC1\"\r\n"
@@ -26,6 +28,19 @@
 char kuyruk[128];
 Istek istenen;
 int okundu;
+int kisa;       // /KISA: the report leaves out the files that stay as they were
+
+// The switches without a value, and what each one sets.
+struct Sade {
+    const char *ad;
+    int *yer;
+};
+const Sade sade[] = {
+    {"KUR", &istenen.kur},
+    {"DENE", &istenen.deneme},
+    {"KISA", &kisa},
+};
+const int SADE_SAYISI = sizeof sade / sizeof sade[0];
 
 void yaz(const char *s)
 {
@@ -82,6 +97,18 @@
     for (const char *d : istenen.deger)
         if (d)
             return 1;
+    return 0;
+}
+
+// Whether a step left its file as it was: a copy that was there already,
+// or a file rewritten with the content it had. The results of the two
+// kinds of step share their numbers, so the step decides which one counts.
+int ayni_kaldi(int adim, int sonuc)
+{
+    if (adim == ADIM_KOPYA)
+        return sonuc == KOPYA_AYNI;
+    if (adim == ADIM_DOSYA)
+        return sonuc == DOSYA_AYNI;
     return 0;
 }
 
@@ -113,10 +140,10 @@
             yaz(kullanim);
             dos_exit(0);
         }
-        // The settings' switches, then /KUR and /DENE.
+        // The settings' switches, then those without a value.
         int i = 0;
-        for (; i < AYAR_SAYISI + 2; i++) {
-            const char *ad = i < AYAR_SAYISI ? ayarlar[i].komut : i == AYAR_SAYISI ? "KUR" : "DENE";
+        for (; i < AYAR_SAYISI + SADE_SAYISI; i++) {
+            const char *ad = i < AYAR_SAYISI ? ayarlar[i].komut : sade[i - AYAR_SAYISI].ad;
             if (ad && anahtar(p, ad))
                 break;
         }
@@ -124,12 +151,10 @@
             istenen.deger[i] = deger(p);
         // A switch without a value ends at a blank, the next switch or the
         // end of the line.
-        else if (i == AYAR_SAYISI + 2 || (*p && *p != ' ' && *p != '\t' && *p != '/'))
+        else if (i == AYAR_SAYISI + SADE_SAYISI || (*p && *p != ' ' && *p != '\t' && *p != '/'))
             hatali("bilinmeyen anahtar");
-        else if (i == AYAR_SAYISI)
-            istenen.kur = 1;
         else
-            istenen.deneme = 1;
+            *sade[i - AYAR_SAYISI].yer = 1;
     }
     for (int i = 0; i < AYAR_SAYISI; i++)
         if (istenen.deger[i] && ayarlar[i].kurulumla && !istenen.kur) {
@@ -139,6 +164,8 @@
         }
     if (istenen.deneme && !istenen.kur && !degerli())
         hatali("/DENE yalniz /KUR veya adlarla");
+    if (kisa && !istenen.kur && !degerli())
+        hatali("/KISA yalniz /KUR veya adlarla");
     if (istenen.deneme)
         deneme_ac();
     if (herhangi)
@@ -165,6 +192,12 @@
         yaz("\r\n");
         return;
     }
+    // Asked for every step, printed or not: the call clears the state, which
+    // would otherwise pass to the next step's line. A file that stays as it
+    // was but may lack the space for its rewrite is shown in any case.
+    int sikisik = deneme_sikisik();
+    if (kisa && !sikisik && ayni_kaldi(adim, sonuc))
+        return;
     str_format(ad, sizeof ad, adim == ADIM_KOPYA ? "C:\\NET\\%s: " : "%s: ", yol);
     str_upper(ad);
     yaz(ad);
@@ -180,7 +213,7 @@
         metin = dosya[sonuc];
     }
     yaz(metin);
-    if (deneme_sikisik())
+    if (sikisik)
         yaz(" (diskte yer kalirsa)");
     yaz("\r\n");
 }
